Merging a second test into the current one always copies every question, so two tests that share questions, or a test merged twice, leave the current test full of repeats that must be deleted by hand. The merge screen should let the user press D to choose whether duplicate questions are copied, as now and by default, or left out. Duplicates have the same text lines and answer; the reference may differ. With duplicates left out, the question limit and disk space checks should count only what is really copied, and a summary should wait for a key. If nothing is new, the current test stays as it is.

The merge copies blindly. `copyQuestions` reads records 1 to `mergeCount` of the second bank in runs and hands each run to `storeRecords` unchanged, while `currentRecord` goes up by one for every record. Nothing compares a question with those the current test already holds. Two banks that grew from a common set therefore end up with every shared question twice, and merging the same subject a second time doubles all of its questions.

Not every user wants the filter. Someone may merge deliberately and sort the result out later, and the flow as it stands must behave the same for them. So I make this a choice on the merge screen that starts at the present behaviour each time the screen opens. `chooseCandidate` answers D by flipping the choice and redrawing one line, which says COPIED or LEFT OUT. Until now D falls through to the wrong-key tone, so no meaningful key is taken away.

`chooseCandidate` returns a bool today, true for M and false for Esc. With the new choice there are three outcomes, so it returns a small enum, `MergeChoice`, instead. The choice could be kept in `MaintenanceState` beside `mergeCandidate`, but that would change a header for something that only matters between one key and the copy. Passing the value to `merge` keeps it local, and it cannot linger into the next merge.

The next question is what counts as a duplicate. A record is 736 bytes: eleven text lines, the answer letter at offset 715, then a 20-byte reference field that ends with the randomize mark. Comparing whole records would miss a question whose reference was merely typed differently, which is the likeliest difference between two copies. I compare the bytes before `referenceOffset`, that is the text lines and the answer. Two questions with the same text but different answers stay distinct, because one of them may be a correction and the program should not decide that.

I compare the real bytes rather than hashes alone. An `unordered_set` of strings costs up to 716 bytes a question, roughly 72 MB for a test at the limit of 100,000 questions, and much less for ordinary banks. A set of bare hash values would be smaller, but a collision would silently drop a question the user asked to merge. That is a bad trade for memory that is held only while the banks are compared.

The filter could run inside the copy loop, deciding on each record as it comes. That is the shorter route, but `merge` calls `checkQuestionCount` and `checkRoomFor` before the copy, and at that point only the full `mergeCount` would be known. A merge that fits easily once duplicates are left out could then be refused. So I compare first and produce a `MergePlan`, which holds the records to leave out and the number to copy, and the checks use `plan.toCopy`.

A small example shows the difference. The current test has 3 questions, the second has 4, and 2 of those 4 are already in the current test. Today `currentRecord` starts at 4, ends at 8, and the catalogue gets 7, with a room check for 14 records. With duplicates left out, `toCopy` is 2, the room check asks for 12 records, `currentRecord` ends at 6 and the catalogue gets 5. With the choice left at COPIED, `toCopy` equals `mergeCount` and the figures are still 14 and 7.

The limit shows it more sharply. Take a current test of 99,990 questions and a second one of 20, of which 15 are duplicates. The present sum is 100,010, which is beyond the 100,000 that a bank may hold, so the merge is refused. With duplicates left out the sum passed to `checkQuestionCount` is 99,995, and the merge goes on.

The second bank may also repeat a question within itself. While the plan is built, each new question of the second bank joins the set of known ones, so its first occurrence is copied and later ones are left out. That follows the meaning of the choice, because otherwise the merge itself would bring in a duplicate that the current test did not have.

If every question is a duplicate, there is nothing to write. `merge` then shows the summary and returns before the room check, the backup and the catalogue rewrite. Comparing does open the current bank through `openTestDatabase`, as the copy does, so I close all files afterwards. The later steps then start with nothing open, as they probably do today, and `copyQuestions` opens both banks again for itself.

Comparing opens the second bank earlier than the copy does, so the guard against a missing file has to apply there too. Opening a missing bank would create it and read blanks as questions. I move the check into `existingSourceName`, which both places use, and it still throws `fileNotFound`. The comparison runs inside `merge`, and therefore inside the `try` of `mergeDatabases`, so a failure while comparing reaches the same merger error report as a failure while copying.

In the copy loop the reading counter and the bar still run over all records of the second bank, because that is the work being done. The saving counter needs care: for a record that is left out, `currentRecord` already names the next free place, so I show one less, the last place filled. After the loop, `dropRepeated` closes the gaps in the run, and `storeRecords` is called only when something remains. When the plan leaves nothing out because all are wanted, `dropRepeated` returns at once and the run is written as it was read.

The screen needs two small adjustments. The choice stands on row 14, which `blankWorkRows` already clears when M is accepted. The key line on row 15 is 62 characters long while `blankWorkRows` clears 60, so I clear row 15 in full before the comparison message rather than along with the disk space message; otherwise its last two letters would stay up during the comparison. The summary says how many questions were merged and how many were left out, then waits for a key. It appears only with the new choice, so a plain merge needs no extra key.

Tests should pin down the 3 and 4 question example in both settings, with the copied records byte for byte and in order. They should also cover a question differing only in its reference (left out), one differing only in its answer (copied), and a question repeated inside the second bank. A merge with nothing new should leave the bank and the catalogue unchanged, D pressed twice should merge everything, and a missing second bank with duplicates left out should end in the error report. A bank of more than 1024 records is worth one case, because that crosses a run boundary with gaps on both sides.

@@ -1,6 +1,10 @@
 #include "maintenance/merge_databases.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "console/errors.h"
 #include "console/number_text.h"
@@ -29,6 +33,24 @@
 constexpr std::uint8_t singleTopLeft = 218, singleTopRight = 191, singleBottomLeft = 192,
                        singleBottomRight = 217;
 
+// Records read, and written, at a time.
+constexpr long runRecords = 1024;
+
+// How the merge screen was left: by Esc, or by M with duplicate questions copied or left out.
+enum class MergeChoice { none, everyQuestion, newQuestionsOnly };
+
+// Which records of the second bank the copy takes.
+struct MergePlan {
+    // By record number (entry 0 unused), the duplicates to leave out; empty when every record
+    // is copied.
+    std::vector<bool> repeated;
+    int toCopy = 0;
+
+    bool leavesOut(long record) const {
+        return !repeated.empty() && repeated[static_cast<std::size_t>(record)];
+    }
+};
+
 void blankWorkRows(Console& c) {
     for (int row = 9; row <= 15; ++row) c.printAt(row, 10, std::string(60, ' '));
 }
@@ -79,23 +101,34 @@
     return candidate;
 }
 
-// The merge screen's keys; true for M with a second subject to merge, false for Esc.
-bool chooseCandidate(App& app) {
+void showDuplicatesChoice(Console& c, bool newOnly) {
+    c.printAt(14, 10,
+              std::string("<D>uplicate Questions: ") + (newOnly ? "LEFT OUT" : "COPIED  "));
+}
+
+// The merge screen's keys, until M with a second subject to merge or Esc. D switches between
+// copying duplicate questions, as at first, and leaving them out.
+MergeChoice chooseCandidate(App& app) {
     Console& c = app.console;
     MaintenanceState& state = app.maintenance;
     const int current = app.catalogue.subjectIndex;
     const int inUse = app.catalogue.firstFreeSlot - 1;
+    bool newOnly = false;
     state.mergeCandidate = current == 1 ? 2 : 1;
+    showDuplicatesChoice(c, newOnly);
     showCandidate(app);
     while (true) {
         const std::string key = upperKey(c.waitKey());
-        if (key == keys::esc) return false;
+        if (key == keys::esc) return MergeChoice::none;
         if (key == "N" || key == "P") {
             state.mergeCandidate =
                 stepCandidate(state.mergeCandidate, key == "N" ? 1 : -1, current, inUse);
             showCandidate(app);
+        } else if (key == "D") {
+            newOnly = !newOnly;
+            showDuplicatesChoice(c, newOnly);
         } else if (key == "M" && inUse >= 2) {
-            return true;
+            return newOnly ? MergeChoice::newQuestionsOnly : MergeChoice::everyQuestion;
         } else {
             // With a single subject the only candidates are the free entry and the subject
             // itself: nothing to merge.
@@ -112,15 +145,71 @@
     c.printAt(13, 10, "Reading Question #" + std::string(20, ' ') + "Saving Question #");
 }
 
-// Copies records 1 to mergeCount of the second bank behind the current subject's questions,
-// then puts them all on the disk with one data sync, before the catalogue may count them.
-void copyQuestions(App& app) {
+// The second bank's file, which must be there: opening would create a missing bank and read
+// blanks as questions.
+std::string existingSourceName(App& app) {
+    const std::string sourceName = app.shell.dataPath + app.maintenance.mergeFileName;
+    if (!TextFile::fileExists(app.files, sourceName)) throw DeviceError(errc::fileNotFound);
+    return sourceName;
+}
+
+// Calls visit(record, text) for records 1 to count of a bank, where text is the part that
+// makes two questions the same: the text lines and the answer, without the reference field.
+template <typename Visit>
+void visitQuestions(RecordFile& bank, long count, Visit&& visit) {
+    std::string run;
+    for (long first = 1; first <= count; first += runRecords) {
+        const long records = std::min(runRecords, count - first + 1);
+        bank.readRecords(first, records, run);
+        for (long k = 0; k < records; ++k) {
+            visit(first + k,
+                  std::string_view(run).substr(static_cast<std::size_t>(k) * questionRecord::length,
+                                               questionRecord::referenceOffset));
+        }
+    }
+}
+
+// Compares the second bank with the current one: a question the current test holds, or that
+// stood earlier in the second bank, is left out. Nothing is open afterwards.
+MergePlan planNewQuestions(App& app) {
+    const int mergeCount = app.maintenance.mergeCount;
+    RecordFile source(app.files, existingSourceName(app), questionRecord::length);
+    openTestDatabase(app);
+
+    MergePlan plan;
+    plan.repeated.assign(static_cast<std::size_t>(mergeCount) + 1, false);
+    // The texts themselves, not only their hashes: a collision would lose a question.
+    std::unordered_set<std::string> known;
+    visitQuestions(*app.question.testDatabase, app.catalogue.bankCount,
+                   [&](long, std::string_view text) { known.emplace(text); });
+    visitQuestions(source, mergeCount, [&](long record, std::string_view text) {
+        if (known.emplace(text).second)
+            ++plan.toCopy;
+        else
+            plan.repeated[static_cast<std::size_t>(record)] = true;
+    });
+    source.close();
+    app.closeAllFiles();
+    return plan;
+}
+
+// Takes the records the plan leaves out from a run that begins at record first.
+void dropRepeated(const MergePlan& plan, long first, std::string& run) {
+    if (plan.repeated.empty()) return;
+    std::string kept;
+    for (std::size_t at = 0; at < run.size(); at += questionRecord::length, ++first) {
+        if (!plan.leavesOut(first)) kept.append(run, at, questionRecord::length);
+    }
+    run.swap(kept);
+}
+
+// Copies the planned ones of records 1 to mergeCount of the second bank behind the current
+// subject's questions, then puts them all on the disk with one data sync, before the
+// catalogue may count them.
+void copyQuestions(App& app, const MergePlan& plan) {
     Console& c = app.console;
     MaintenanceState& state = app.maintenance;
-    const std::string sourceName = app.shell.dataPath + state.mergeFileName;
-    // Opening would create a missing bank and copy blanks as questions.
-    if (!TextFile::fileExists(app.files, sourceName)) throw DeviceError(errc::fileNotFound);
-    RecordFile source(app.files, sourceName, questionRecord::length);
+    RecordFile source(app.files, existingSourceName(app), questionRecord::length);
     openTestDatabase(app);
 
     drawCopyScreen(app);
@@ -129,7 +218,6 @@
     // The records are read and written a run at a time, as they are; the counters and the
     // bar are drawn for a record whenever the screen is brought up to date, so what the user
     // sees is what drawing them for every record would show.
-    constexpr long runRecords = 1024;
     std::string run;
     for (long first = 1; first <= state.mergeCount; first += runRecords) {
         const long count = std::min(runRecords, state.mergeCount - first + 1);
@@ -137,10 +225,12 @@
         const long firstTarget = app.question.currentRecord;
         for (long k = 0; k < count; ++k) {
             state.sourceRecord = first + k;
+            const bool leftOut = plan.leavesOut(state.sourceRecord);
             if (throttle.due(state.sourceRecord, state.mergeCount)) {
                 c.printAt(13, 28, formatUsing("####", static_cast<float>(state.sourceRecord)));
-                c.printAt(13, 65,
-                          formatUsing("####", static_cast<float>(app.question.currentRecord)));
+                // At a record left out, the last place filled is shown.
+                const long target = app.question.currentRecord - (leftOut ? 1 : 0);
+                c.printAt(13, 65, formatUsing("####", static_cast<float>(target)));
                 // The bar is drawn for the record to come, so it runs one step ahead (and is
                 // capped).
                 const int cells = std::min(
@@ -149,16 +239,28 @@
                 fillProgressBar(c, barRow, barColumn, cells);
                 c.present();
             }
-            ++app.question.currentRecord;
+            if (!leftOut) ++app.question.currentRecord;
         }
-        storeRecords(app, firstTarget, run);
+        dropRepeated(plan, first, run);
+        if (!run.empty()) storeRecords(app, firstTarget, run);
     }
     state.sourceRecord = state.mergeCount + 1;
     syncTestDatabase(app);
     source.close();
 }
 
-void merge(App& app) {
+// After a merge without duplicates: how many questions were copied and how many left out.
+void reportMerge(App& app, const MergePlan& plan) {
+    Console& c = app.console;
+    const int leftOut = app.maintenance.mergeCount - plan.toCopy;
+    c.printAt(15, 10,
+              formatUsing("Questions Merged: ######", static_cast<float>(plan.toCopy)) +
+                  formatUsing("     Duplicates Left Out: ######", static_cast<float>(leftOut)));
+    c.printAt(17, 18, "Press any Key to Return to the Main Menu....");
+    waitAnyKey(c);
+}
+
+void merge(App& app, MergeChoice choice) {
     Console& c = app.console;
     CatalogueState& catalogue = app.catalogue;
     MaintenanceState& state = app.maintenance;
@@ -169,22 +271,38 @@
     if (name.empty() || static_cast<unsigned char>(name[0]) <= ' ') return;
     state.mergeCount = catalogue.questionCounts[candidate];
     blankWorkRows(c);
+    c.printAt(15, 10, std::string(62, ' '));
     app.question.currentRecord = catalogue.bankCount + 1;
 
+    const bool newOnly = choice == MergeChoice::newQuestionsOnly;
+    MergePlan plan;
+    plan.toCopy = state.mergeCount;
+    if (newOnly) {
+        c.printAt(9, 16, "Stand by .... Comparing Questions .........   ");
+        c.present();
+        plan = planNewQuestions(app);
+        if (plan.toCopy == 0) {
+            // Nothing new: the bank and the catalogue stay as they are.
+            blankWorkRows(c);
+            reportMerge(app, plan);
+            return;
+        }
+    }
+
     c.printAt(9, 16, "Stand by .... Checking Disk Space .........   ");
-    c.printAt(15, 10, std::string(62, ' '));
     c.present();
-    checkQuestionCount(static_cast<long>(catalogue.bankCount) + state.mergeCount);
-    checkRoomFor(app, state.mergeCount + spareRecords);
+    checkQuestionCount(static_cast<long>(catalogue.bankCount) + plan.toCopy);
+    checkRoomFor(app, plan.toCopy + spareRecords);
     backUpDataDirectory(app, std::string("before merging subject ") +
                                  static_cast<char>('A' + state.mergeCandidate - 1) + " into " +
                                  static_cast<char>('A' + catalogue.subjectIndex - 1));
 
-    copyQuestions(app);
+    copyQuestions(app, plan);
     app.closeAllFiles();
     catalogue.questionCounts[static_cast<std::size_t>(catalogue.subjectIndex)] =
         static_cast<int>(app.question.currentRecord - 1);
     rewriteCatalogue(app, entriesInUse(catalogue));
+    if (newOnly) reportMerge(app, plan);
 }
 
 std::string mergeErrorMessage(const App& app, int code) {
@@ -236,9 +354,10 @@
 void mergeDatabases(App& app) {
     selectSubject(app);
     drawMergeScreen(app);
-    if (!chooseCandidate(app)) return;
+    const MergeChoice choice = chooseCandidate(app);
+    if (choice == MergeChoice::none) return;
     try {
-        merge(app);
+        merge(app, choice);
     } catch (const DeviceError& error) {
         showMergeError(app, error.code);
     }
